The organization picker does not remember which column the user was working in. The search box works on the grid's selected column, so someone who always looks organizations up by name has to choose that column again on each pick. Within one run of the program, the picker should open on the column it was last left on, whether that pick ended in a choice or a cancel. The first pick opens as it does today, and a pick that ends with no rows in the list leaves the remembered column alone. The preselected organization and the returned id do not change.

PickOrganization sets the widths of columns 1 and 3, calls LocateRow with currentId and then runs the dialog. After exec it reads the ID from the current row and closes the dataset. At no point does it ask the dialog which column was selected, and it never selects one before showing the dialog. The row therefore has a defined starting point, while the column is whatever the dialog happens to have at that moment.

This matters because TfrmSelectionDialog searches by column: its search box finds or filters rows by the grid's selected column. The dialog is also shared with other pickers that bring their own field lists. InitSelection probably puts the column back to a default, though I still have to check that. Even if it does not, a leftover column could come from a different picker, so I cannot rely on the dialog alone to carry the organization picker's column over.

The dialog already offers what I need. SelectedColumn gives an index into the field list and never a hidden column, and SetSelectedColumn takes such an index. The organization picker always passes the same four fields, so an index from one pick means the same column in the next. What remains is a place to keep that number. A member of TDmShellData would need a change to its header, and a variable in this file would outlive the dialog it describes. A dynamic property on the dialog has the right lifetime, because a newly created dialog starts with no remembered column. It also stays separate from other pickers, since only this one uses the property name.

Take a user who opens the picker with currentId 0, selects column 2 (the name), searches and cancels. Under the present lines the result is -1 and the 2 is lost, so the next call goes from SetColumnWidth straight to LocateRow without mentioning a column. Under the new lines the first call also returns -1, but it stores 2 in the property. The next call reads the 2 and passes it to SetSelectedColumn before the dialog appears. If the user moves to column 3 and accepts a row there, the call returns that row's ID and the pick after it starts on column 3.

I store the column after a cancel as well as after OK. The column says how the user searches, not which organization was chosen, and people often cancel after looking something up. The stored value needs a condition of its own, though. The dialog is not shown when the rows could not be read, and a search that filters everything out leaves a grid without a current cell. What SelectedColumn gives then is probably just a fallback, so I keep the earlier value unless the dataset is active and has rows.

Order matters in two spots. I restore the column before LocateRow, so that placing the cursor on currentId remains the last step before the dialog is shown and the preselected row keeps its meaning. After exec I have to read the column before ds->close(), because the check on the rows needs the open dataset. For that I keep the result of exec in a local variable, and the condition for reading the ID stays the same: accepted, active and not empty.

Before the first pick the property is an invalid QVariant, and the restoring helper then does nothing, so the first opening behaves as it does now. The property lives only as long as the dialog, which means nothing is written to the settings and a restart begins afresh. The signature of PickOrganization and its results are untouched, so callers need no change. The file needs the QVariant header for the stored value.

A test should open the picker, select column 2, reject the dialog, open it again and expect SelectedColumn to give 2 with the row still on currentId. A second case should accept a row from column 3 and check both the returned id and the next starting column. A third should finish a pick on an empty list and check that the column remembered earlier survives. It is also worth checking that a fresh dialog opens on its default column.

@@ -4,9 +4,12 @@
  * recreation, upgrade and restore go to upd_, whose GetLastError reports the last of those. The
  * list readers open a dataset while a TLinkedData for "Main" is held, copy every row into plain
  * structs and close the dataset, so callers never hold one. PickOrganization shows the shared
- * selection dialog over the same query.
+ * selection dialog over the same query; the column it was left on is kept with the dialog, so the
+ * next pick of the same run starts there.
  */
 #include "shell/DmShellData.h"
+
+#include <QVariant>
 
 #include "core/DBManager.h"
 #include "core/SelectionDialog.h"
@@ -20,6 +23,26 @@
 QString text(qyv::fb::Dataset* ds, const char* field) {
   const qyv::fb::Field f = ds->findField(QString::fromLatin1(field));
   return f.valid() ? f.asString() : QString();
+}
+
+// Dynamic property of the shared selection dialog: the column the organization picker was last
+// left on, as an index into its field list (1 code, 2 name, 3 INN). Only this picker uses the
+// name, so the columns of the dialog's other pickers never mix with it. It goes with the dialog:
+// a new one starts without it.
+const char kOrgPickColumn[] = "OrgPickColumn";
+
+// Selects the column of the last organization pick. Before the first one there is nothing to
+// restore and the dialog keeps its own starting column.
+void restorePickColumn(TfrmSelectionDialog* dlg) {
+  const QVariant column = dlg->property(kOrgPickColumn);
+  if (column.isValid()) dlg->SetSelectedColumn(column.toInt());
+}
+
+// Remembers the selected column for the next organization pick. Without rows the grid has no
+// current cell to tell the column by, so the one remembered earlier stays.
+void keepPickColumn(TfrmSelectionDialog* dlg, const qyv::fb::Dataset* ds) {
+  if (!ds->active() || ds->isEmpty()) return;
+  dlg->setProperty(kOrgPickColumn, dlg->SelectedColumn());
 }
 
 }  // namespace
@@ -110,14 +133,20 @@
   // Columns 1 (code) and 3 (INN) get width 90; column 0, the ID, has an empty caption.
   frmSelectionDialog->SetColumnWidth(1, 90);
   frmSelectionDialog->SetColumnWidth(3, 90);
+  // The search works on the selected column, so the user goes on with the one used last time. This
+  // comes before LocateRow, which has the last word on the row.
+  restorePickColumn(frmSelectionDialog);
   // The dialog opens with the row of currentId selected; the caller passes 0 when nothing is
   // selected.
   frmSelectionDialog->LocateRow(QStringLiteral("ID"), currentId);
   qint64 picked = -1;
   qyv::fb::Dataset* ds = src->dataSet();
+  const bool accepted = frmSelectionDialog->exec() == QDialog::Accepted;
+  // The column is kept after a cancel too: it tells how the user searches, not what was picked.
+  keepPickColumn(frmSelectionDialog, ds);
   // The id comes from the dataset's current row after the dialog closes. An inactive or empty
   // dataset gives -1 even after OK.
-  if (frmSelectionDialog->exec() == QDialog::Accepted && ds->active() && !ds->isEmpty())
+  if (accepted && ds->active() && !ds->isEmpty())
     picked = ds->fieldByName(QStringLiteral("ID")).asInt64();
   // The dataset is closed after every pick, whether it was accepted or cancelled.
   ds->close();
